When Tab brings the keyboard into a list that has no current row yet, Qt makes a row current and then tells of the view taking the keyboard. Both events are turned into news of the same row, so a screen reader can hear that row announced twice in a row for one key press. Please make such a single move announce the keyboard's row once. A row must still be announced when the keyboard moves to another row, and when it comes back to the view after being somewhere else, even if the row is the same.

`tellKeyboardIn` answers a Focus event of a view that has the keyboard by asking the view's interface for its `focusChild()` and sending a Focus event made of that row. When there is such a row, it doesn't look at what the event itself said, and it keeps no memory of what it sent before. Two Focus events that arrive while the same row is current therefore become two identical announcements.

That happens in ordinary use. When a Qt item view without a current row receives the keyboard, its focus handling makes the first usable row current, which raises a Focus event carrying that row's child number. `QWidget::setFocus` then raises its own Focus event for the view, with child -1. By the time of the first event the view probably already counts as the focus widget, so `view->hasFocus()` holds for both and both reach `tellKeyboardIn`.

Take a list of five rows with none current, entered with Tab. Today the event with child 0 sends the first row, and the event with child -1 sends the first row again. With the new code the first event sends the row and records it, and the second finds the same view and the same current index recorded, so it sends nothing. If the current row instead goes from the third to the fourth and back to the third, each of the two Focus events names a row different from the one recorded, and both are sent as they are today.

Dropping one of the two kinds of event would be simpler, but neither can go. The event with child -1 is the sole one when a view that already has a current row takes the keyboard, and the event with a child number is the sole one when an arrow key moves the row. Which of them is redundant depends on what has just been told, so the code has to remember that.

I identify the row by the view and a `QPersistentModelIndex` of its current index. The accessible interface's id is tempting, but an id may be handed out again once its interface is gone, and a different row could then pass for the one already told. A persistent index follows its item when rows move and becomes invalid when the model is reset. The comparison asks for a valid index first, because two invalid indexes compare equal and would otherwise silence a view whose interface names a focus child without a current index. The view is part of the comparison because two views can share one model and one current row, as in a file dialog, and the keyboard going from one to the other is news.

The memory must not outlive its use. If the window loses activation and gets it back, the view may send a Focus event for the same row with nothing in between, and the user should hear the row then. So `rememberTold` queues a call on the application object that clears the record when the event loop next handles posted events. Both events of one `setFocus` call come before that, while a later return to the window comes after it. If something runs the event loop between the two events, the worst outcome is the repetition that exists today.

Within one turn of the event loop the keyboard can also leave and come back, for instance when code moves focus to a line edit and then to the list again. Every Focus event that tells of the keyboard being anywhere but on a view's row therefore goes through `tellKeyboardElsewhere`, which clears the record and sends the event on. That covers objects that are not item views, a view letting the keyboard go, and a view that has the keyboard but no row. A focused view's event with a child number but no row is still ignored, and it leaves the record alone because nothing new was told.

I record the row before sending it. The handler installed earlier or the platform may cause further events while it deals with this one, and those should already be compared with the row on its way. Events other than Focus, such as selection changes, never touch the record. The function that installs the handler needs no change, so `ItemViewRowEvents::install()` is called exactly as before.

A test can install a recording handler before `install()` and give the keyboard to a shown list with no current row, expecting exactly one Focus event for its first row. It should then move to another row and expect that row, and focus another widget and return without running the event loop, expecting the same row again. A further case should process posted events and send the view's Focus event once more, expecting the row to be told, which pins down that the record is short-lived. An empty list taking the keyboard should still yield the view's own event.

@@ -2,6 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace tallyro::ui::ItemViewRowEvents {
 
@@ -9,6 +13,15 @@
 
 // The handler installed before this one, which then gets every event instead of the platform.
 QAccessible::UpdateHandler earlier = nullptr;
+
+// The row last told as having the keyboard, while the keyboard hasn't been told elsewhere since.
+// Kept for one turn of the event loop: a window can lose the keyboard and get it back untold.
+struct ToldRow
+{
+    QPointer<QAbstractItemView> view;
+    QPersistentModelIndex index;
+};
+ToldRow toldRow;
 
 void sendOn(QAccessibleEvent *event)
 {
@@ -40,15 +53,42 @@
     }
 }
 
+// Whether the keyboard was just told to be on the current row of `view`.
+bool isTold(const QAbstractItemView &view)
+{
+    // Two invalid indexes are equal, yet name no row.
+    return toldRow.index.isValid() && toldRow.view == &view
+        && toldRow.index == view.currentIndex();
+}
+
+void rememberTold(QAbstractItemView &view)
+{
+    toldRow.view = &view;
+    toldRow.index = view.currentIndex();
+    QMetaObject::invokeMethod(qApp, [] { toldRow = {}; }, Qt::QueuedConnection);
+}
+
+// Sends on `event`, a Focus telling of the keyboard anywhere but on a view's row.
+void tellKeyboardElsewhere(QAccessibleEvent *event)
+{
+    toldRow = {};
+    sendOn(event);
+}
+
 // Tells that the keyboard is in `view`: on its current row when it has one, else on the view.
+// A view that makes a row current as it takes the keyboard sends two events; the row is told once.
 void tellKeyboardIn(QAbstractItemView &view, QAccessibleEvent *event)
 {
     QAccessibleInterface *viewInterface = QAccessible::queryAccessibleInterface(&view);
     if (QAccessibleInterface *row = viewInterface ? viewInterface->focusChild() : nullptr) {
+        if (isTold(view))
+            return;
+        // Before sending: whoever hears of the row may cause further events.
+        rememberTold(view);
         QAccessibleEvent onRow(row, QAccessible::Focus);
         sendOn(&onRow);
     } else if (event->child() < 0) {
-        sendOn(event);
+        tellKeyboardElsewhere(event);
     }
 }
 
@@ -56,6 +96,10 @@
 {
     // An event made of an interface names no object, and its child is no number.
     auto *view = qobject_cast<QAbstractItemView *>(event->object());
+    if (!view && event->type() == QAccessible::Focus) {
+        tellKeyboardElsewhere(event);
+        return;
+    }
     if (!view || !tellsOfRow(*event)) {
         sendOn(event);
         return;
@@ -69,7 +113,7 @@
         tellKeyboardIn(*view, event);
     } else if (event->child() < 0) {
         // The view letting the keyboard go; its current row moving meanwhile takes no keyboard.
-        sendOn(event);
+        tellKeyboardElsewhere(event);
     }
 }
 
